What a quantity measures, what it is called, how its unit is shown and which units a system presets are spread over separate functions in the units code, so changing a quantity or a system means finding them all. Mistakes can also pass silently: a preset unit of the wrong kind is ignored and the default stays in place. Keep each quantity's facts together, and each system's too. Make the build fail if a preset unit does not fit its quantity, or if the unit table breaks the grouping that lookups rely on. Names, ids, presets and shown units must stay as they are.

The unit table already follows a good pattern: one row per unit, and a compile-time check that the rows follow the enumeration. The quantities and the systems do not follow it. The kind of a quantity is a switch in `kindOf`, its bilingual name is a second switch in `quantityName`, its id is a positional array in `quantityId`, and whether its unit is shown as absolute or gauge is a third switch in `shown`. The systems are split in the same way between `systemId`, `systemName` and `Choice::of`.

The cost is more than tidiness, because some of these places fail without a sign. `Choice::of` builds the SI and US presets with calls to `set`, and it ignores the bool that `set` returns. `set` refuses a unit of another kind and leaves the choice unchanged. A mistaken preset line therefore compiles, runs and does nothing.

Take the US overpressure as an example. Today the line passes `Unit::PoundPerSquareInch`, and the choice holds psi. If somebody typed `Unit::Inch` there, `set` would return false, the overpressure would keep its constructed `Unit::Millibar`, and the US preset would offer mbar beside Torr. With the preset in a table, the same slip compares `Kind::Diameter` with `Kind::Pressure` in a constant expression, and the build stops.

`quantityId` has a related weakness. Its array is indexed by the enumerator's value, and only a comment says that the order must follow `Quantity`. Swapping "time" and "length" would compile, and the wrong id would come out. These ids matter beyond this code: the case reader compares its keys with `quantityId` to find the quantity a unit belongs to. In a row that also carries the `Quantity` enumerator, the id sits next to the thing it names, and the row's position can be checked.

So I want one table of quantities and one of systems, both file-local, beside the unit table. A quantity row holds the enumerator, the kind, the reference its pressure is shown against, the id and the two names. A system row holds the enumerator, the id, the two names and a full array of units, one for each quantity. The public functions keep their signatures and become lookups, so callers such as the units menu and the command line need no change.

I considered keeping `Choice::of` as it is and only asserting on the result of `set`. That would catch the wrong kind only at run time, in a build with assertions, and only once the preset is used. It would also leave the quantity facts scattered. Since the unit table is already `constexpr`, the compiler can answer the question for all presets at once, which is the stronger guarantee for less code.

The names are the one thing that cannot be stored in their final type, because `Bilingual` holds two `QString` members and these are not usable in a `constexpr` table. I store UTF-8 literals and build the strings with `QString::fromUtf8` when a name is asked for. The unit symbols are held the same way. "Überdruck (Verdichter)" and "Metrisch (m³/h, mbar)" therefore come out with the same characters as before.

Listing every unit of a system, rather than only those that differ from metric, is deliberate. Today a reader has to know the constructed `Choice` to see that SI keeps seconds, metres and millimetres. A complete row says so directly. It also makes an omission visible: a missing trailing unit is value-initialized to the first enumerator, `Unit::CubicMetrePerHour`, which is a flow unit and so fails the kind check in the leak position.

The metric row needs extra care, because the present code gets it by leaving the `Choice` as constructed. Once it is written out, it could drift from the defaults. I check that each of its units is the first of its kind in the unit table, which is the definition of a default unit. The header's initializers are private and `operator[]` is not `constexpr`, so I cannot compare against them in a `static_assert`. A test should pin that `Choice::of(System::Metric)` equals a default-constructed `Choice`.

The unit table has unchecked assumptions of its own. `ofKind` returns the first run of rows of a kind, so a unit appended at the end of the table, away from its kind, would be missed by every lookup through `ofKind`. Nothing verifies that today beyond a comment. I add a check that no kind starts a second run, and another that the first unit of each kind has the factor 1, as a default unit must. The existing order check becomes a template, so that the three tables share it.

The order check has one limit worth knowing. For quantities and systems I can also compare the row count with `kQuantities` and `kSystems`, so a forgotten last row is caught. `Unit` has no such list, so a new final enumerator without a row still gets past the order check, exactly as it does now. I also require distinct ids among the quantities and among the systems, since a lookup by id can only ever find the first of two equal ones. I do not demand that for units across the whole table, because `byId` searches within one kind and the same id could be legitimate in two kinds.

`shown` is the last piece. It switches on the quantity to choose between `absolute`, `gauge` and `symbol`, which is again a fact about the quantity. With the reference in the row, it switches on that instead. For a US choice in English, `Quantity::Vacuum` holds Torr and gives "Torr (abs.)" before and after, and `Quantity::Overpressure` holds psi and gives "psig" before and after. A flow still gets the plain symbol "cfm".

One behaviour differs at the margin. `kindOf` and `systemId` have a return after their switch that covers a value outside the enumerators, while a table lookup has no such fallback. `quantityId` already indexes without one, and `info` does the same for units. Valid enumerators are the only sensible input here, so I accept the same rule for all of these functions rather than keep a fallback that would hide a bad cast.

The build itself covers the consistency rules, so run-time tests should pin the values. For each quantity they should check the kind, the id and both names, and for each system the id, both names and all eight units. It is also worth checking that `Choice::of(s).system()` gives back `s` for each of the three systems, and that `shown` gives the absolute, gauge and plain forms in both languages. These expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -2,7 +2,8 @@
  * Holds the table of units, each with its kind, symbols, spellings and a factor to its kind's
  * default unit, and converts values and typed text through that default. Values are stored in the
  * default unit: toDefault multiplies by the factor and fromDefault divides by it. A Choice holds
- * one unit per quantity, and the presets of each System are built with Choice::of. The text
+ * one unit per quantity. What a Quantity measures and is called, and which units a System presets,
+ * stand in one table each, and the build checks that the tables agree with each other. The text
  * helpers use these conversions to carry a figure's precision across units, to keep an exact value
  * behind rounded text, and to read a number with a unit written after it.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace units {
 
@@ -32,7 +34,8 @@
 // 25.4 × 133.322387415 Pa is about 3386.4 Pa, or about 33.86 mbar.
 constexpr double kInchOfMercury = 25.4 * 133.322387415 / 100.0;
 
-// Kinds in their order, each unit's default first.
+// Kinds in their order, the units of a kind together and its default, with the factor 1, first.
+// The checks below hold the table to this.
 constexpr UnitInfo kTable[] = {
     {Unit::CubicMetrePerHour, Kind::Flow, "m3/h", "m³/h", "m³/h", 1, "m³/h|m^3/h"},
     {Unit::CubicMetrePerMinute, Kind::Flow, "m3/min", "m³/min", "m³/min", 60, "m³/min|m^3/min"},
@@ -66,6 +69,55 @@
      "Torr·l/s|Torr l/s|Torr*l/s"},
 };
 
+// What a quantity's pressure is measured against, which its unit names where it is shown. A
+// quantity that is no pressure has none and shows the plain symbol.
+enum class Reference { None, Absolute, Gauge };
+
+struct QuantityInfo {
+    Quantity quantity;
+    Kind kind;
+    Reference reference;
+    const char* id;     // its name in settings
+    const char* nameDe; // its name in a menu, German and English
+    const char* nameEn;
+};
+
+// In the order of Quantity. Vacuum and overpressure share one kind, so both offer the same
+// pressure units.
+constexpr QuantityInfo kQuantityTable[] = {
+    {Quantity::Flow, Kind::Flow, Reference::None, "flow", "Volumenstrom", "Volume Flow"},
+    {Quantity::Vacuum, Kind::Pressure, Reference::Absolute, "vacuum", "Druck (Vakuum, absolut)",
+     "Pressure (Vacuum, Absolute)"},
+    {Quantity::Overpressure, Kind::Pressure, Reference::Gauge, "overpressure", "Überdruck (Verdichter)",
+     "Overpressure (Compressors, Gauge)"},
+    {Quantity::Volume, Kind::Volume, Reference::None, "volume", "Volumen", "Volume"},
+    {Quantity::Time, Kind::Time, Reference::None, "time", "Zeit", "Time"},
+    {Quantity::Length, Kind::Length, Reference::None, "length", "Länge", "Length"},
+    {Quantity::Diameter, Kind::Diameter, Reference::None, "diameter", "Durchmesser", "Diameter"},
+    {Quantity::Leak, Kind::Leak, Reference::None, "leak", "Leckrate", "Leak Rate"},
+};
+
+struct SystemInfo {
+    System system;
+    const char* id;
+    const char* nameDe;
+    const char* nameEn;
+    std::array<Unit, kQuantities.size()> preset; // a unit for each quantity, in the order of Quantity
+};
+
+// In the order of System. Each preset is written out in full, the units it shares with metric too.
+constexpr SystemInfo kSystemTable[] = {
+    {System::Metric, "metric", "Metrisch (m³/h, mbar)", "Metric (m³/h, mbar)",
+     {Unit::CubicMetrePerHour, Unit::Millibar, Unit::Millibar, Unit::Litre,
+      Unit::Second, Unit::Metre, Unit::Millimetre, Unit::MillibarLitrePerSecond}},
+    {System::SI, "si", "SI (l/s, Pa)", "SI (l/s, Pa)",
+     {Unit::LitrePerSecond, Unit::Pascal, Unit::Pascal, Unit::CubicMetre,
+      Unit::Second, Unit::Metre, Unit::Millimetre, Unit::PascalCubicMetrePerSecond}},
+    {System::US, "us", "US (cfm, Torr, psi)", "US (cfm, Torr, psi)",
+     {Unit::CubicFootPerMinute, Unit::Torr, Unit::PoundPerSquareInch, Unit::CubicFoot,
+      Unit::Second, Unit::Foot, Unit::Inch, Unit::TorrLitrePerSecond}},
+};
+
 // The value rounded to `digits` significant digits, the nearest double to the decimal result.
 double significant(double x, int digits) {
     // to_chars in scientific form with digits − 1 decimals rounds to exactly `digits` significant
@@ -97,14 +149,75 @@
     return count;
 }
 
-// info() indexes kTable by the enumerator's value, so that index is valid only while each row sits
-// at its unit's position.
-constexpr bool inOrder() {
+// info() and infoOf() index their tables by the enumerator's value, so that index is valid only
+// while each row sits at its enumerator's position.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool inOrder(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    return true;
+}
+static_assert(inOrder(kTable, &UnitInfo::unit), "the table lists the units in the order of their enumeration");
+static_assert(std::size(kQuantityTable) == kQuantities.size() &&
+                  inOrder(kQuantityTable, &QuantityInfo::quantity),
+              "the table lists every quantity in the order of their enumeration");
+static_assert(std::size(kSystemTable) == kSystems.size() && inOrder(kSystemTable, &SystemInfo::system),
+              "the table lists every system in the order of their enumeration");
+
+// Whether the unit table's row i is the first of a run of one kind.
+constexpr bool startsKind(std::size_t i) {
+    return i == 0 || kTable[i - 1].kind != kTable[i].kind;
+}
+
+// ofKind() returns one run of rows, so a kind must not start a second one further down.
+constexpr bool kindsTogether() {
     for (std::size_t i = 0; i < std::size(kTable); ++i)
-        if (static_cast<std::size_t>(kTable[i].unit) != i) return false;
-    return true;
-}
-static_assert(inOrder(), "the table lists the units in the order of their enumeration");
+        for (std::size_t j = 0; startsKind(i) && j < i; ++j)
+            if (kTable[j].kind == kTable[i].kind) return false;
+    return true;
+}
+static_assert(kindsTogether(), "the units of a kind lie next to each other in the table");
+
+constexpr bool defaultsFirst() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i)
+        if (startsKind(i) && kTable[i].factor != 1) return false;
+    return true;
+}
+static_assert(defaultsFirst(), "each kind begins with its default unit, whose factor is 1");
+
+// A lookup by id finds only the first of two rows with the same one.
+template <typename Row, std::size_t N>
+constexpr bool idsDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[j].id) == std::string_view(rows[i].id)) return false;
+    return true;
+}
+static_assert(idsDistinct(kQuantityTable), "no two quantities share an id");
+static_assert(idsDistinct(kSystemTable), "no two systems share an id");
+
+constexpr bool presetsFit() {
+    for (const SystemInfo& s : kSystemTable)
+        for (std::size_t q = 0; q < s.preset.size(); ++q)
+            if (kTable[static_cast<std::size_t>(s.preset[q])].kind != kQuantityTable[q].kind) return false;
+    return true;
+}
+static_assert(presetsFit(), "each unit of a preset measures its quantity");
+
+constexpr bool metricIsDefault() {
+    for (const Unit unit : kSystemTable[static_cast<std::size_t>(System::Metric)].preset)
+        if (!startsKind(static_cast<std::size_t>(unit))) return false;
+    return true;
+}
+static_assert(metricIsDefault(), "the metric preset holds the default units");
+
+const QuantityInfo& infoOf(Quantity quantity) {
+    return kQuantityTable[static_cast<std::size_t>(quantity)];
+}
+
+const SystemInfo& infoOf(System system) {
+    return kSystemTable[static_cast<std::size_t>(system)];
+}
 
 } // namespace
 
@@ -116,8 +229,8 @@
     return kTable[static_cast<std::size_t>(unit)];
 }
 
-// Relies on each kind's units lying next to each other in the table, and returns the first such
-// run. A kind with no rows gives an empty span.
+// Returns the one run of the kind's rows: kindsTogether() makes sure at build time that there is no
+// second. A kind with no rows gives an empty span.
 std::span<const UnitInfo> ofKind(Kind kind) {
     const auto first = std::find_if(std::begin(kTable), std::end(kTable),
                                     [kind](const UnitInfo& u) { return u.kind == kind; });
@@ -137,80 +250,26 @@
     return std::nullopt;
 }
 
-// Vacuum and overpressure share one kind, so both offer the same pressure units. The return after
-// the switch covers a value outside the enumerators.
 Kind kindOf(Quantity quantity) {
-    switch (quantity) {
-    case Quantity::Flow:
-        return Kind::Flow;
-    case Quantity::Vacuum:
-    case Quantity::Overpressure:
-        return Kind::Pressure;
-    case Quantity::Volume:
-        return Kind::Volume;
-    case Quantity::Time:
-        return Kind::Time;
-    case Quantity::Length:
-        return Kind::Length;
-    case Quantity::Diameter:
-        return Kind::Diameter;
-    case Quantity::Leak:
-        return Kind::Leak;
-    }
-    return Kind::Flow;
+    return infoOf(quantity).kind;
 }
 
 Bilingual quantityName(Quantity quantity) {
-    switch (quantity) {
-    case Quantity::Flow:
-        return {"Volumenstrom", "Volume Flow"};
-    case Quantity::Vacuum:
-        return {"Druck (Vakuum, absolut)", "Pressure (Vacuum, Absolute)"};
-    case Quantity::Overpressure:
-        return {"Überdruck (Verdichter)", "Overpressure (Compressors, Gauge)"};
-    case Quantity::Volume:
-        return {"Volumen", "Volume"};
-    case Quantity::Time:
-        return {"Zeit", "Time"};
-    case Quantity::Length:
-        return {"Länge", "Length"};
-    case Quantity::Diameter:
-        return {"Durchmesser", "Diameter"};
-    case Quantity::Leak:
-        return {"Leckrate", "Leak Rate"};
-    }
-    return {};
-}
-
-// The ids are indexed by the enumerator's value, so their order must follow Quantity's.
+    const QuantityInfo& q = infoOf(quantity);
+    return {QString::fromUtf8(q.nameDe), QString::fromUtf8(q.nameEn)};
+}
+
 const char* quantityId(Quantity quantity) {
-    constexpr const char* ids[] = {"flow", "vacuum", "overpressure", "volume",
-                                   "time", "length", "diameter",     "leak"};
-    return ids[static_cast<std::size_t>(quantity)];
+    return infoOf(quantity).id;
 }
 
 const char* systemId(System system) {
-    switch (system) {
-    case System::Metric:
-        return "metric";
-    case System::SI:
-        return "si";
-    case System::US:
-        return "us";
-    }
-    return "metric";
+    return infoOf(system).id;
 }
 
 Bilingual systemName(System system) {
-    switch (system) {
-    case System::Metric:
-        return {"Metrisch (m³/h, mbar)", "Metric (m³/h, mbar)"};
-    case System::SI:
-        return {"SI (l/s, Pa)", "SI (l/s, Pa)"};
-    case System::US:
-        return {"US (cfm, Torr, psi)", "US (cfm, Torr, psi)"};
-    }
-    return {};
+    const SystemInfo& s = infoOf(system);
+    return {QString::fromUtf8(s.nameDe), QString::fromUtf8(s.nameEn)};
 }
 
 std::optional<System> systemById(QStringView id) {
@@ -219,30 +278,11 @@
     return std::nullopt;
 }
 
-// Metric leaves the Choice as constructed. SI and US set only the quantities listed, and every
-// other quantity keeps its constructed unit.
+// The preset is taken over whole, without set()'s test of each unit: presetsFit() has made that
+// test at build time.
 Choice Choice::of(System system) {
     Choice c;
-    switch (system) {
-    case System::Metric:
-        break;
-    case System::SI:
-        c.set(Quantity::Flow, Unit::LitrePerSecond);
-        c.set(Quantity::Vacuum, Unit::Pascal);
-        c.set(Quantity::Overpressure, Unit::Pascal);
-        c.set(Quantity::Volume, Unit::CubicMetre);
-        c.set(Quantity::Leak, Unit::PascalCubicMetrePerSecond);
-        break;
-    case System::US:
-        c.set(Quantity::Flow, Unit::CubicFootPerMinute);
-        c.set(Quantity::Vacuum, Unit::Torr);
-        c.set(Quantity::Overpressure, Unit::PoundPerSquareInch);
-        c.set(Quantity::Volume, Unit::CubicFoot);
-        c.set(Quantity::Length, Unit::Foot);
-        c.set(Quantity::Diameter, Unit::Inch);
-        c.set(Quantity::Leak, Unit::TorrLitrePerSecond);
-        break;
-    }
+    c.m_units = infoOf(system).preset;
     return c;
 }
 
@@ -293,14 +333,15 @@
 
 QString shown(const Choice& choice, Quantity quantity, Language language) {
     const Unit unit = choice[quantity];
-    switch (quantity) {
-    case Quantity::Vacuum:
+    switch (infoOf(quantity).reference) {
+    case Reference::Absolute:
         return absolute(unit, language);
-    case Quantity::Overpressure:
+    case Reference::Gauge:
         return gauge(unit, language);
-    default:
-        return symbol(unit, language);
+    case Reference::None:
+        break;
     }
+    return symbol(unit, language);
 }
 
 QString convertFigure(const QString& text, Unit unit, const QLocale& locale) {
